Recording starters only work when overlapping ones end in reverse order. If an older recorder ends while a newer one is still alive, the newer one stops recording and starts go past it, possibly to the real program start. When the newer one then ends, it puts back a starter that no longer exists. A recorder should stay in place for its own lifetime whatever order overlapping recorders end in, and ending one should never put back a recorder that is already gone. Recorders that end in reverse order, and starters set through SetProgramStarter, should behave as they do today.

The starter in use is the single atomic pointer g_starter. The CRecordingProgramStarter constructor calls SetProgramStarter(this) and keeps the pointer it gets back in m_previous. The destructor calls SetProgramStarter(m_previous) unconditionally. It does not check whether this recorder is still the one in place, and no other recorder learns that it is going away. The comment above the destructor admits the weakness by requiring overlapping recorders to end in reverse order.

Take two recorders, A and then B, with g_starter null at first. A.m_previous is null, B.m_previous is A, and B is in place. If A ends first, its destructor stores null in g_starter. SetProgramStarter's contract says that null means the real starter again, so B is alive but a program start now bypasses it. When B ends, it stores its m_previous, which is the address of A, and A no longer exists. The next start through g_starter would then call a destroyed object.

The first half of that matters most in practice. The tests use these recorders to observe what would be launched, some as a fixture member and some as a local in the test body. A recorder that silently drops out would make a check on Starts() fail for a puzzling reason, and it could let a test launch a real program. The header also promises that a recorder puts itself in place for its lifetime, and the present destructor can break that promise for another recorder.

Two things are needed when a recorder ends. Any living recorder whose m_previous names the ending one has to take over the ending one's m_previous, and g_starter must be left alone if another living recorder is in place. Both need knowledge of the other living recorders. I keep that in a small file-local list with its own mutex, so the class declaration stays as it is. The destructor is a member function, so it can update the private m_previous of another instance directly.

I considered walking the chain from g_starter through m_previous with dynamic_cast, which would need no list. That walk misses recorders whenever something else is in place. For example, a test may call SetProgramStarter(nullptr) for a moment and later put back the recorder it received. A recorder ending in between would not be found from the null pointer, and the stale link would survive. A list of living recorders does not depend on what g_starter holds at that moment.

I also considered restoring m_previous only when g_starter still equals this. That is shorter, but it changes what happens when a different kind of starter was set through SetProgramStarter during the recorder's lifetime. Today the recorder's destructor replaces that starter with m_previous, and some test may rely on this clean-up. So the condition is narrower: the pointer is left in place only when it belongs to another living recorder, and in every other case the destructor puts m_previous back as it does now.

With the same A and B, ending A first removes A from the list, finds that B.m_previous is A, and sets it to null. B is in place and in the list, so g_starter keeps pointing to B and B goes on receiving starts. When B ends, the list is empty and its m_previous, now null, is stored. With three recorders A, B and C, ending B gives C.m_previous the value A. C stays in place, and ending C puts A back, which is correct because A is still alive.

In the reverse order the results match the present ones. B ends while it is in place, no living recorder has it as m_previous, and it is no longer in the list, so A is put back. Then A puts null back. The constructor adds the recorder to the list before calling SetProgramStarter, because push_back can throw and g_starter must not then point to an object whose construction failed. The list is a function-local static, so it also works for a recorder that is constructed during static initialisation.

The list's mutex serialises construction and destruction of recorders, including changes to m_previous. It does not cover direct calls to SetProgramStarter, and it does not wait for a start already running on another thread, so a recorder must still outlive the starts that use it. A pointer that a caller got from SetProgramStarter is also outside the list's reach. I state in the comment there that it may be put back only while that starter lives.

A test should create two recorders, end the older one first, start a program and check that the newer one recorded it. It should then end the newer one and check that SetProgramStarter(nullptr) returns the starter that was in place before both. A second case should end the middle one of three recorders and check that the oldest is in place again after the newest ends. Holding the recorders in std::unique_ptr makes the order easy to control.

@@ -3,7 +3,8 @@
  * document resolves it to an existing Linux path and goes through the same program start with the
  * desktop opener in front. The starter in place is a process-wide atomic pointer that owns
  * nothing; the recording starter swaps itself in on construction and restores the former one on
- * destruction.
+ * destruction. Recorders that overlap may end in any order: the living ones are listed, and one
+ * that ends is taken out of the chain of former starters.
  */
 #include "platform/shell/ShellLaunch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/process/CommandLine.h"
 #include "platform/process/CreateProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <sys/stat.h>
@@ -54,6 +56,21 @@
 
 std::atomic<IProgramStarter*> g_starter{nullptr};
 
+// The recording starters alive now, in the order of their construction. The lock also guards
+// their links to the former starters.
+struct CRecorderList
+{
+    std::mutex lock;
+    std::vector<CRecordingProgramStarter*> live;
+};
+
+CRecorderList& Recorders()
+{
+    // Made at the first use, so a recorder may itself be a static object.
+    static CRecorderList recorders;
+    return recorders;
+}
+
 IProgramStarter& Starter()
 {
     static CProcessStarter real;
@@ -73,7 +90,8 @@
     return GetMachineSetting("DesktopMailer", "/usr/bin/xdg-email");
 }
 
-// Does not take ownership: a starter has to live for as long as it is in place.
+// Does not take ownership: a starter has to live for as long as it is in place. The same holds for
+// the pointer given back: the caller may put it in place again only while that starter lives.
 IProgramStarter* SetProgramStarter(IProgramStarter* starter)
 {
     return g_starter.exchange(starter);
@@ -128,13 +146,34 @@
     return ShellStartProgram({GetDesktopOpener(), *linuxPath});
 }
 
-CRecordingProgramStarter::CRecordingProgramStarter() : m_previous(SetProgramStarter(this)) {}
-
-// Recorders that overlap must end in reverse order, or the pointer put back may be to one already
-// gone.
+CRecordingProgramStarter::CRecordingProgramStarter() : m_previous(nullptr)
+{
+    CRecorderList& recorders = Recorders();
+    std::lock_guard<std::mutex> guard(recorders.lock);
+    // Listed before it is in place: when the list cannot grow, the former starter is untouched.
+    recorders.live.push_back(this);
+    m_previous = SetProgramStarter(this);
+}
+
+// Recorders that overlap may end in any order.
 CRecordingProgramStarter::~CRecordingProgramStarter()
 {
-    SetProgramStarter(m_previous);
+    CRecorderList& recorders = Recorders();
+    std::lock_guard<std::mutex> guard(recorders.lock);
+    std::erase(recorders.live, this);
+    // A recorder that would put this one back puts back what this one replaced instead.
+    for (CRecordingProgramStarter* other : recorders.live)
+    {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // Another living recorder in place stays there; anything else gives way to the former starter.
+    const IProgramStarter* inPlace = g_starter.load();
+    const bool otherRecorderInPlace =
+        std::any_of(recorders.live.begin(), recorders.live.end(),
+                    [inPlace](const CRecordingProgramStarter* other) { return other == inPlace; });
+    if (!otherRecorderInPlace)
+        SetProgramStarter(m_previous);
 }
 
 DWORD CRecordingProgramStarter::Start(const std::vector<std::string>& argv)
